The settings tests check most rules through only one or two of the typed functions. Refused writes, whole-file replacement and the 1 MB limit are tried with text alone, and storing a false flag is not checked here. A fault confined to the integer or flag functions could therefore pass unnoticed. Hold all three write functions to those rules, to creating a missing file and to adding a key to an earlier section. Check also what the text, integer and flag reads give for the same stored value, for a missing file and for an oversized one. Keep the existing checks.

The settings functions come in three types, text, integer and flag, and the tests here do not treat them evenly. The refused write, the whole-file replacement and the oversized file each call IniWriteStr and no other write function. IniWriteFlag is called in flags, but only with true. If the integer or flag write took a different path to the file, these tests would not notice.

The three write functions probably share one routine that takes the finished text, in which case the rules hold for all of them today. That is an inference from their matching signatures, and the implementation still has to be checked. A test is useful precisely because it does not rely on that: someone may later give the flag write its own shortcut, and the tests should then still demand the same outcome.

The false flag is the plainest gap. The header promises that false is stored as 0, while flags writes true and compares the bytes with LimitSingle=-1. If IniWriteFlag stored the word False instead, the flag would still read back as false, because the words count in any case, yet the stored form would have changed for any program that expects a number. So I compare the raw bytes after the false write and also read the flag back.

The oversized test has a subtler weakness. Its key line is k=v, and v is neither an integer nor a flag. If I simply added integer and flag reads to it, they would return the default and no value even with the size limit ignored, so they would prove nothing. I change the stored value to 1, which has a meaning in all three types.

With k=1 in a file of 1048577 bytes, an integer read with default 99 must give 99, whereas a read that ignored the limit would give 1. With k=v it would give 99 in both cases. The flag read behaves the same way: a read past the limit would find true for 1, and nothing for v. The text expectation at exactly 1 << 20 bytes moves from v to 1. The padding is computed from the current size and both values are one character long, so the total length does not change.

For the writes I want one shared table and not three copies of each test. The file already uses QtTest data functions throughout, so a helper that adds the same rows to several tests fits its style. There are four rows, because true and false are stored differently: text as new, the integer as -12, true as -1 and false as 0. Each row carries the bytes it should leave in the file, and its name tells which function failed.

I considered putting the write functions themselves in the table as callables. That depends on how QtTest's column types accept function pointers or std::function, and it makes the rows harder to read. An enum value kept in an int column, with a switch that makes the call, is plainer and needs no type registration. A loop inside each test would also work, but the first failure would hide the remaining types, while separate rows are run and reported one by one.

The refused write then changes very little. The path inside missing-folder stays, as do the exact error text and the check that no file is left behind. Only the call in the try block goes through the table, so the integer write and both flag writes must raise the same text followed by the path.

The whole-file test currently starts from a file with a single section and a single key. I give it a comment, a line without an equals sign and a second section that also has a key k. For the false row, k=old becomes k=0 and k=other in section b must stay. The handle opened earlier must still read the complete old content, and config.ini must still be the only file in the folder. One test then covers replacement by rename and the keeping of other lines for every row.

Adding keys needs two cases. Starting from no file, a write must produce exactly the section header and the key line with CR LF endings, which is the layout the existing Account example already shows. The other case is a key for a section that has another section after it. There I check that the key is found in section a, that it is not found in section b, that the header of a occurs once and that both old key lines survive. I do not fix where the blank line between the sections ends up, because nothing I know of states it.

On the reading side I add a table in which one line is read as text, as an integer and as a flag. For k=True the three results are the text True, the integer default 99 and a true flag. For k=0 they are the text 0, the integer 0 and a false flag, which also shows that a stored zero differs from a missing value. The header says that text is returned without surrounding blanks or quotes, so I include two words surrounded by blanks and the same words in double quotes. I leave out quoted numbers, since the header promises the stripping only for text.

A missing file deserves its own short test, because the table always writes one first. The integer read must give 0 when no default is passed and 7 when 7 is passed, the text must be empty and the flag must have no value. The existing unreadable-value test also gains a read without a default argument: where it expects -1 as the passed default, the shorter call must give 0, and where the value is readable, both calls must agree.

Two smaller checks get sharper as well. The look-up without regard to case now runs through all three read functions, with 3 read as the text 3 and as a true flag. After the second write in the in-place test, I compare the whole file with the expected bytes, with both sides in lower case. The key is written there as ProxyPwd where the file has ProxyPWD, and nothing I rely on settles which spelling remains. Lower case leaves that open while still catching a damaged line elsewhere in the file.

A flag can have no value, and the flag table already writes that as -1. Several tests now need the same conversion, so I move it into one small reader that works on m_file, and flags uses it too. No program behaviour changes, and no existing check becomes weaker. The opening comment should mention the shared rows, so that a reader knows where the repeated cases come from.

@@ -5,7 +5,9 @@
  * comparison. The tests cover case-insensitive look-up, in-place rewriting that keeps other lines,
  * appended keys and sections, and defaults for unreadable values. They also cover flags, local
  * text encoding, two path spellings, refused writes, whole-file replacement, the 1 MB size limit
- * and the channel-length fallback.
+ * and the channel-length fallback. Rules that hold for text, integer and flag writes alike are
+ * tested once for each row of addWriterRows, and one stored value is read through all three read
+ * functions.
  */
 #include "IniFile.h"
 #include "LocalCodec.h"
@@ -38,6 +40,52 @@
         QFile f(m_file);
         // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The writes that the shared rows try. A flag has two, since true and false are stored differently.
+    enum Writer
+    {
+        TextWriter,
+        IntegerWriter,
+        TrueWriter,
+        FalseWriter
+    };
+
+    // Columns and rows for a test that must hold for every write function: which write to run, and
+    // the bytes it stores as the value.
+    static void addWriterRows()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << int(TextWriter) << QByteArray("new");
+        QTest::newRow("integer") << int(IntegerWriter) << QByteArray("-12");
+        QTest::newRow("flag true") << int(TrueWriter) << QByteArray("-1");
+        QTest::newRow("flag false") << int(FalseWriter) << QByteArray("0");
+    }
+    // Runs the write of one such row. The values match the "stored" column.
+    static void runWriter(int writer, const QString &file, const QString &section, const QString &key)
+    {
+        switch (writer) {
+        case TextWriter:
+            IniWriteStr(file, section, key, QStringLiteral("new"));
+            break;
+        case IntegerWriter:
+            IniWriteInt(file, section, key, -12);
+            break;
+        case TrueWriter:
+            IniWriteFlag(file, section, key, true);
+            break;
+        case FalseWriter:
+            IniWriteFlag(file, section, key, false);
+            break;
+        }
+    }
+
+    // The flag in m_file as a number for the tables: 1 or 0, and -1 when there is no valid flag.
+    int readFlag(const QString &section, const QString &key) const
+    {
+        const std::optional<bool> flag = IniReadFlag(m_file, section, key);
+        return flag ? int(*flag) : -1;
     }
 
 private Q_SLOTS:
@@ -68,6 +116,8 @@
         // the first looks it up with a different case.
         writeBytes("[sms]\r\nCurrentFolder=3\r\n");
         QCOMPARE(IniReadInt(m_file, section, key), 3);
+        QCOMPARE(IniReadStr(m_file, section, key), QStringLiteral("3"));
+        QCOMPARE(readFlag(section, key), 1);
     }
 
     void writeReplacesInPlaceAndKeepsOtherLines()
@@ -92,6 +142,10 @@
         QCOMPARE(IniReadStr(m_file, QStringLiteral("PROXY"), QStringLiteral("ProxyPWD")),
                  QStringLiteral("changed"));
         QCOMPARE(readBytes().count("Proxy"), 2); // the header and the one key line
+        // Only the value has changed. Lower case on both sides leaves open which spelling of the key
+        // the line keeps.
+        expected.replace("ProxyPWD=secret", "ProxyPWD=changed");
+        QCOMPARE(readBytes().toLower(), expected.toLower());
     }
 
     void newKeysAndSectionsAreAdded()
@@ -105,6 +159,31 @@
         QCOMPARE(readBytes(), QByteArray("[Account]\r\nLoginID=demo\r\nclientuser=admin\r\n\r\n"
                                          "[sequence]\r\ncgroupsequence=-7\r\n"));
         QCOMPARE(IniReadInt(m_file, QStringLiteral("sequence"), QStringLiteral("cgroupsequence")), -7);
+    }
+
+    void writeCreatesTheMissingFile_data() { addWriterRows(); }
+    void writeCreatesTheMissingFile()
+    {
+        QFETCH(int, writer);
+        QFETCH(QByteArray, stored);
+        runWriter(writer, m_file, QStringLiteral("a"), QStringLiteral("k"));
+        QCOMPARE(readBytes(), QByteArray("[a]\r\nk=" + stored + "\r\n"));
+    }
+
+    void newKeyJoinsAnEarlierSection_data() { addWriterRows(); }
+    void newKeyJoinsAnEarlierSection()
+    {
+        QFETCH(int, writer);
+        QFETCH(QByteArray, stored);
+        // Section b follows section a, so a key put at the end of the file would land in b.
+        writeBytes("[a]\r\nk=old\r\n\r\n[b]\r\nk=other\r\n");
+        runWriter(writer, m_file, QStringLiteral("a"), QStringLiteral("n"));
+        QCOMPARE(IniReadStr(m_file, QStringLiteral("a"), QStringLiteral("n")), QString::fromLatin1(stored));
+        QCOMPARE(IniReadStr(m_file, QStringLiteral("b"), QStringLiteral("n")), QString());
+        // The section is not opened a second time, and both old keys keep their lines.
+        QCOMPARE(readBytes().count("[a]"), 1);
+        QVERIFY(readBytes().contains("k=old\r\n"));
+        QVERIFY(readBytes().contains("[b]\r\nk=other\r\n"));
     }
 
     void unreadableValuesReadAsDefault_data()
@@ -131,6 +210,48 @@
         QFETCH(int, expected);
         writeBytes(content);
         QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k"), -1), expected);
+        // Without a default argument the default is 0.
+        QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k")), expected == -1 ? 0 : expected);
+    }
+
+    void oneLineReadAsEachType_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number"); // 99: the default passed in
+        QTest::addColumn<int>("flag"); // -1: not a valid flag
+        QTest::newRow("number") << QByteArray("k=12") << QStringLiteral("12") << 12 << 1;
+        QTest::newRow("negative") << QByteArray("k=-12") << QStringLiteral("-12") << -12 << 1;
+        // A stored zero is a value of its own and differs from a missing one.
+        QTest::newRow("zero") << QByteArray("k=0") << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("word") << QByteArray("k=True") << QStringLiteral("True") << 99 << 1;
+        // Surrounding blanks and quotes do not belong to the text, but the blank inside it does.
+        QTest::newRow("text") << QByteArray("k=two words") << QStringLiteral("two words") << 99 << -1;
+        QTest::newRow("blanks") << QByteArray("  k =  two words  ") << QStringLiteral("two words") << 99 << -1;
+        QTest::newRow("quotes") << QByteArray("k=\"two words\"") << QStringLiteral("two words") << 99 << -1;
+        QTest::newRow("empty") << QByteArray("k=") << QString() << 99 << -1;
+        QTest::newRow("longer key") << QByteArray("kk=12") << QString() << 99 << -1;
+        QTest::newRow("other section") << QByteArray("[b]\r\nk=12") << QString() << 99 << -1;
+    }
+    void oneLineReadAsEachType()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(int, flag);
+        writeBytes("[a]\r\n" + line + "\r\n");
+        QCOMPARE(IniReadStr(m_file, QStringLiteral("a"), QStringLiteral("k")), text);
+        QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k"), 99), number);
+        QCOMPARE(readFlag(QStringLiteral("a"), QStringLiteral("k")), flag);
+    }
+
+    void missingFileReadsAsDefault()
+    {
+        QVERIFY(!QFile::exists(m_file));
+        QCOMPARE(IniReadStr(m_file, QStringLiteral("a"), QStringLiteral("k")), QString());
+        QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k")), 0);
+        QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k"), 7), 7);
+        QCOMPARE(readFlag(QStringLiteral("a"), QStringLiteral("k")), -1);
     }
 
     void flags_data()
@@ -153,9 +274,11 @@
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         writeBytes("[SMS]\r\nLimitSingle=" + value + "\r\n");
-        const std::optional<bool> flag =
-            IniReadFlag(m_file, QStringLiteral("sms"), QStringLiteral("limitsingle"));
-        QCOMPARE(flag ? int(*flag) : -1, expected);
+        QCOMPARE(readFlag(QStringLiteral("sms"), QStringLiteral("limitsingle")), expected);
+        // Writing false stores 0, not the word, and reads back as false.
+        IniWriteFlag(m_file, QStringLiteral("SMS"), QStringLiteral("LimitSingle"), false);
+        QCOMPARE(readBytes(), QByteArray("[SMS]\r\nLimitSingle=0\r\n"));
+        QCOMPARE(readFlag(QStringLiteral("SMS"), QStringLiteral("LimitSingle")), 0);
         // Writing true stores -1, replacing whatever value was there before.
         IniWriteFlag(m_file, QStringLiteral("SMS"), QStringLiteral("LimitSingle"), true);
         QCOMPARE(readBytes(), QByteArray("[SMS]\r\nLimitSingle=-1\r\n"));
@@ -189,12 +312,14 @@
                  QStringList{QStringLiteral("config.ini")});
     }
 
+    void refusedWriteRaisesAndChangesNothing_data() { addWriterRows(); }
     void refusedWriteRaisesAndChangesNothing()
     {
+        QFETCH(int, writer);
         // The folder does not exist, so the write cannot create the file.
         const QString path = m_dir.path() + QStringLiteral("/missing-folder/config.ini");
         try {
-            IniWriteStr(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"));
+            runWriter(writer, path, QStringLiteral("a"), QStringLiteral("k"));
             QFAIL("a write into a missing folder must raise");
         } catch (const nelvo::Error &error) {
             // The error text is the fixed phrase followed by the full path.
@@ -204,43 +329,58 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void writeReplacesTheFileWhole_data() { addWriterRows(); }
     void writeReplacesTheFileWhole()
     {
+        QFETCH(int, writer);
+        QFETCH(QByteArray, stored);
         // A reader that opened the old file keeps seeing all of it: the new content arrives by rename,
         // never by truncating and rewriting the file a crash could interrupt.
-        writeBytes("[a]\r\nk=old\r\n");
+        const QByteArray before = "; kept comment\r\n[a]\r\nk=old\r\nodd line without equals\r\n"
+                                  "\r\n[b]\r\nk=other\r\n";
+        writeBytes(before);
         QFile old(m_file);
         QVERIFY(old.open(QIODevice::ReadOnly));
-        IniWriteStr(m_file, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("new"));
-        QCOMPARE(old.readAll(), QByteArray("[a]\r\nk=old\r\n"));
-        QCOMPARE(readBytes(), QByteArray("[a]\r\nk=new\r\n"));
+        runWriter(writer, m_file, QStringLiteral("a"), QStringLiteral("k"));
+        QCOMPARE(old.readAll(), before);
+        // The new file differs in the one value; the key of the same name in section b is kept.
+        QByteArray expected = before;
+        expected.replace("k=old", QByteArray("k=" + stored));
+        QCOMPARE(readBytes(), expected);
         // No other file remains in the folder after the write.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
     }
 
     // A file of more than 1 MB is not read at every look-up, and a write must not shrink it to one key.
+    void oversizedFileIsRefused_data() { addWriterRows(); }
     void oversizedFileIsRefused()
     {
+        QFETCH(int, writer);
         // A comment line of x pads the content to (1 << 20) + 1 = 1048577 bytes, one byte over the
-        // limit. The real key comes first, so a read that ignored the limit would still find it.
-        QByteArray bytes("[a]\r\nk=v\r\n;");
+        // limit. The real key comes first, so a read that ignored the limit would still find it. Its
+        // value 1 is valid as text, integer and flag, so each read function would show the mistake.
+        QByteArray bytes("[a]\r\nk=1\r\n;");
         bytes += QByteArray((1 << 20) + 1 - bytes.size(), 'x');
         writeBytes(bytes);
         // IniFileProblem must report the size problem; if it does not, the text it gave is
         // printed.
         QVERIFY2(IniFileProblem(m_file).contains(QStringLiteral("超过 1 MB")),
                  qPrintable(IniFileProblem(m_file)));
-        // Over the limit, a read gives the empty default, and a write throws nelvo::Error and
+        // Over the limit, a read gives the default or no flag, and a write throws nelvo::Error and
         // leaves every byte as it was.
         QCOMPARE(IniReadStr(m_file, QStringLiteral("a"), QStringLiteral("k")), QString());
+        QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k"), 99), 99);
+        QCOMPARE(readFlag(QStringLiteral("a"), QStringLiteral("k")), -1);
         QVERIFY_THROWS_EXCEPTION(
-            nelvo::Error, IniWriteStr(m_file, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("w")));
+            nelvo::Error, runWriter(writer, m_file, QStringLiteral("a"), QStringLiteral("k")));
         QCOMPARE(readBytes(), bytes);
 
-        // Exactly 1 << 20 bytes is within the limit, so no problem is reported and k reads as v.
+        // Exactly 1 << 20 bytes is within the limit, so no problem is reported and k reads as 1.
         writeBytes(bytes.left(1 << 20));
         QCOMPARE(IniFileProblem(m_file), QString());
-        QCOMPARE(IniReadStr(m_file, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("v"));
+        QCOMPARE(IniReadStr(m_file, QStringLiteral("a"), QStringLiteral("k")), QStringLiteral("1"));
+        QCOMPARE(IniReadInt(m_file, QStringLiteral("a"), QStringLiteral("k"), 99), 1);
+        QCOMPARE(readFlag(QStringLiteral("a"), QStringLiteral("k")), 1);
     }
 
     void channelLengthFallsBackTo70_data()
